The real-file cluster window tests tidy up by hand on their last lines: they delete the controller and register the framework's own classes again. A fatal assertion that fails earlier returns before those lines, so the controller stays alive over a workspace that is about to go, and the application's class registration stays in place for later tests. The gate masks used to count events are likewise taken and released by hand, in two copies of the same steps. Cleanup should happen however a test ends, with every existing check kept as it is.

Both tests on `ClusterWindowRealFileTest` follow the same pattern. They open a sample, call `RegisterClasses`, create an `FCluster` with a plain `new`, and do their work. Their last two statements are `delete controller` and `URegistrar::RegisterFrameworkClasses()`. The fixture itself is an empty class, so nothing else in it takes responsibility for either step.

This is fragile because the googletest `ASSERT_` macros return from the function on failure. The very first assertion after the allocation, `ASSERT_NE(controller->GetWindow(), nullptr)`, can already leave the test with a live controller and the application's classes registered. The later ones, on the number of rows and on each row's node, can do the same. An exception has the same effect, for instance from `std::stoll` on a cell that holds no number.

A concrete case is the scatter test on `111.fcs` with a table that has only 3 rows. Under the present lines `ASSERT_GE(table->GetNRows(), 4)` fails and the function returns, so the two closing statements never run. The base fixture then tears down while a cluster window still refers to a population of its workspace. One clear failure can therefore be followed by a crash or by odd failures in later tests, which hide the real cause.

With the new lines the same 3-row table fails the same assertion with the same values. After that, googletest calls `TearDown` as it always does. `TearDown` deletes the controller, registers the framework classes again, and only then hands over to `RealFilesWorkspaceTest::TearDown`. The failure report stays about the row count, and the next test starts from the usual registration.

The order inside `TearDown` matters. Today a passing test deletes the controller first, then restores the registration, and the base class cleans up after the body has returned. I keep exactly that sequence, so a passing run performs the same steps in the same order as before. The controller has to go before the base teardown, because its population belongs to the workspace that the base fixture probably closes there.

A `std::unique_ptr` looks like the obvious tool, but it does not remove the need for this function. As a fixture member it would be destroyed with the fixture object, which happens after `TearDown`, and that is too late for the workspace. As a local in each test it would run at the right time, but the registration would still need a guard of its own, and both tests would repeat the setup. A plain pointer deleted in `TearDown` states the order directly and keeps it in one place.

The opening steps move into the fixture as well, as `OpenClusterWindow`. It takes the file name, stores the sample, the controller and the table as members, and keeps the assertions on the sample and the window. It also asserts that the table is not null, because both tests go on to use the table without checking it. With the members available, the two local `table` declarations go, since they would only shadow the member of the same name.

Moving assertions into a helper has a known trap: a fatal failure there returns from the helper and not from the test that calls it. If `OpenRealSample` gave a null sample, the test body would carry on and use a null controller. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the body as the direct assertions do today.

The null sample is also the second case worth tracing. At present `ASSERT_NE(sample, nullptr)` returns before `RegisterClasses`, so there is nothing to undo. In the new form `controller` is still null, so deleting it does nothing, and `classesRegistered` is still false, so the framework registration is left alone. The flag also covers a base `SetUp` that fails or skips, because googletest calls `TearDown` in that situation too. It is set just before `RegisterClasses`, so a registration that is interrupted halfway is also put back.

The gate masks show the same idiom on a smaller scale. `ClusterWindowGateCount` calls `GMM_NewMask`, sets the gate's bit, has the manager compute it, tests every event and then calls `GMM_ReleaseMask`. The scatter test repeats all of that inside its row loop, because it also has to mark which events each gate holds. No assertion stands between taking and releasing the mask today, so I don't claim a leak on a failed check. The problem is that two copies must each remember the release, and that an early return placed in either loop later would skip it.

I put the mask into a small scoped class, `StClusterGateMask`, using the `St` prefix that the program's headers already give to scoped helpers. Its constructor performs the same three calls in the same order, its destructor releases the mask, and `Admits` answers the manager's `Test` for one event. Copying is deleted, because a copy would release the same mask twice. An exception thrown by `ComputeGate` inside the constructor would still skip the release, but that is no worse than today.

The alternative is to let the scatter test call `ClusterWindowGateCount` and drop its own loop. That would lose the check that no event lies in two gates, which needs the answer for each event and not just the total. Returning a vector of flags from one function would also work, but it builds an array for every count, and one of the two callers only wants a number. The scoped class serves both loops without changing what either of them computes.

The counts come out the same. For a sample of four events whose gate admits events 0 and 2, the present function gives 2, and the new one asks `Test` with the same mask for the same four events and also gives 2. In the scatter test `admitted` becomes 2 and `holding` goes up by one at those two positions, as before. The only difference there is that the mask now lives until the end of the loop's iteration, so it is released after the comparison with the row's event count and not just before it. That comparison only reads a table cell, so the later release should not affect it.

No new test is needed for this, since the tests themselves are what changes, and a deliberately failing one would not belong in the suite. What has to hold is that both real-file tests still make every check they make now: the two parameters, the counts per gate, the notebook entry, and the eight bead populations in both the divided and the joined step. To confirm the cleanup by hand, it is enough to raise the limit in the row assertion temporarily and see that the tests that run afterwards are unaffected.

@@ -63,17 +63,36 @@
     return out;
 }
 
+// The mask of one population's own gate, computed over the sample's events
+// and released at the end of the scope.
+class StClusterGateMask {
+public:
+    StClusterGateMask(FSample* sample, FPopulationNode* node)
+        : fMgr(sample->GetGateMgr()), fMask(GMM_NewMask(SInt16(fMgr->GetMaskSize())))
+    {
+        GMM_ModifyBit(fMask, node->GetGate()->GetGateBit(), 1);
+        fMgr->ComputeGate(fMask);
+    }
+    ~StClusterGateMask() { GMM_ReleaseMask(fMask); }
+    StClusterGateMask(const StClusterGateMask&) = delete;
+    StClusterGateMask& operator=(const StClusterGateMask&) = delete;
+
+    // Whether the gate admits the event.
+    bool Admits(SInt32 event) const { return fMgr->Test(event, fMask); }
+
+private:
+    // In this order: the mask's size comes from the manager.
+    FGateMgr* fMgr;
+    const SInt32 fMask;
+};
+
 // The events the population's own gate admits.
 SInt64 ClusterWindowGateCount(FSample* sample, FPopulationNode* node)
 {
-    FGateMgr* mgr = sample->GetGateMgr();
-    const SInt32 mask = GMM_NewMask(SInt16(mgr->GetMaskSize()));
-    GMM_ModifyBit(mask, node->GetGate()->GetGateBit(), 1);
-    mgr->ComputeGate(mask);
+    const StClusterGateMask gate(sample, node);
     SInt64 n = 0;
     for (SInt32 e = 0; e < sample->GetNRows(); ++e)
-        if (mgr->Test(e, mask)) ++n;
-    GMM_ReleaseMask(mask);
+        if (gate.Admits(e)) ++n;
     return n;
 }
 
@@ -457,16 +476,43 @@
 }
 
 namespace {
-class ClusterWindowRealFileTest : public RealFilesWorkspaceTest {};
+// The cluster window of a whole real file. However the test ends, the
+// controller goes before the workspace and the framework's own classes are
+// registered again.
+class ClusterWindowRealFileTest : public RealFilesWorkspaceTest {
+protected:
+    void TearDown() override
+    {
+        delete controller;
+        controller = nullptr;
+        if (classesRegistered) URegistrar::RegisterFrameworkClasses();
+        classesRegistered = false;
+        RealFilesWorkspaceTest::TearDown();
+    }
+    // Call within ASSERT_NO_FATAL_FAILURE: the members are set only when
+    // nothing failed.
+    void OpenClusterWindow(const char* file)
+    {
+        sample = OpenRealSample(file);
+        ASSERT_NE(sample, nullptr);
+        classesRegistered = true;
+        RegisterClasses();
+        controller = new FCluster(sample->GetNode());
+        ASSERT_NE(controller->GetWindow(), nullptr);
+        table = controller->GetTable();
+        ASSERT_NE(table, nullptr);
+    }
+
+    FSample* sample = nullptr;
+    FCluster* controller = nullptr;
+    EditRowTableView* table = nullptr;
+    bool classesRegistered = false;
+};
 }  // namespace
 
 TEST_F(ClusterWindowRealFileTest, ScatterGatesPartitionTheirClusters)
 {
-    FSample* sample = OpenRealSample("111.fcs");
-    ASSERT_NE(sample, nullptr);
-    RegisterClasses();
-    auto* controller = new FCluster(sample->GetNode());
-    ASSERT_NE(controller->GetWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenClusterWindow("111.fcs"));
     // Only the scatter parameters.
     FHistoButtonView* buttons = controller->GetHistoView();
     buttons->UnselectAll();
@@ -479,27 +525,22 @@
     ASSERT_EQ(controller->GetYbyYView()->CountParameters(), 2);
     controller->ListenToMessage('Comp', nullptr);
     controller->ListenToMessage('Join', nullptr);
-    EditRowTableView* table = controller->GetTable();
     ASSERT_GE(table->GetNRows(), 4);
     table->ClearAllSelections(false);
     for (SInt32 r = 2; r < std::min<SInt32>(table->GetNRows(), 6); ++r) table->SetRowSelected(r, true, true);
     controller->ListenToMessage('Cre8', nullptr);
     // Each gate holds its row's count; no event in two of them.
     std::vector<UInt8> holding(size_t(sample->GetNRows()), 0);
-    FGateMgr* mgr = sample->GetGateMgr();
     for (SInt32 r = 2; r < std::min<SInt32>(table->GetNRows(), 6); ++r) {
         FPopulationNode* node = controller->GetNode(r);
         ASSERT_NE(node, nullptr);
+        const StClusterGateMask gate(sample, node);
         SInt64 admitted = 0;
-        const SInt32 mask = GMM_NewMask(SInt16(mgr->GetMaskSize()));
-        GMM_ModifyBit(mask, node->GetGate()->GetGateBit(), 1);
-        mgr->ComputeGate(mask);
         for (SInt32 e = 0; e < sample->GetNRows(); ++e)
-            if (mgr->Test(e, mask)) {
+            if (gate.Admits(e)) {
                 ++holding[size_t(e)];
                 ++admitted;
             }
-        GMM_ReleaseMask(mask);
         EXPECT_EQ(admitted, std::stoll(CWText(*table->GetCell(r, kClusterColEvents))));
     }
     EXPECT_LE(*std::max_element(holding.begin(), holding.end()), 1);
@@ -515,8 +556,6 @@
     sample->GetNode()->GetName(population);
     ASSERT_TRUE(entry->GetValue(SString(kSB_AttrName), entryName));
     EXPECT_EQ(CWText(entryName), CWText(population) + ": Cluster Graphs");
-    delete controller;
-    URegistrar::RegisterFrameworkClasses();
 }
 
 // A calibration file of eight bead populations (six FL2 peaks, the brightest
@@ -526,11 +565,7 @@
 // populations.
 TEST_F(ClusterWindowRealFileTest, TheBeadFileCountsItsEightBeadPopulations)
 {
-    FSample* sample = OpenRealSample("Data001.fcs");
-    ASSERT_NE(sample, nullptr);
-    RegisterClasses();
-    auto* controller = new FCluster(sample->GetNode());
-    ASSERT_NE(controller->GetWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenClusterWindow("Data001.fcs"));
     const Cluster& engine = controller->GetEngine();
     for (const MessageT step : {MessageT('Comp'), MessageT('Join')}) {
         SCOPED_TRACE(step == 'Comp' ? "divided" : "joined");
@@ -538,7 +573,6 @@
         EXPECT_EQ(ClusterCaption(*controller), "8");
         EXPECT_GT(engine.GetClusterCount(), 8) << "stray events are clusters of their own";
         // The counted clusters are the largest ones.
-        EditRowTableView* table = controller->GetTable();
         ASSERT_GE(table->GetNRows(), 2 + 9);
         const SInt64 events = sample->GetNRows();
         for (SInt32 r = 2; r < table->GetNRows(); ++r)
@@ -546,6 +580,4 @@
                       r < 2 + 8)
                 << "row " << r;
     }
-    delete controller;
-    URegistrar::RegisterFrameworkClasses();
-}
+}
